While following a log, a seek or read that fails for a moment, for example on a network mount, is taken as proof that the file was rewritten, so the whole log is read again from the start. A failed read should leave the records and the follower's knowledge of the log as they are, and the next poll should look again. Files that really changed must still be read again.

Once the file is open and before poll() reads on, it makes two checks that the file is still the one it was reading: sameHead(file) for the start, and a comparison of the bytes just before m_state.offset with m_state.lastBytes. Both checks have only two answers, so a seek or read that the system refuses counts as a mismatch and leads to reread(0). That is the wrong conclusion, because a failed read says nothing about the file's bytes. A reread starts over on the whole log, and if the file is still unreadable, it probably ends following altogether.

QFile already knows the difference. After a failed seek or read, error() is something other than NoError, while a short read at the end of the file leaves it at NoError. I therefore ask file.error() only once a check has failed, and return step if there was an error. poll() already does the same when file.open fails, with the remark that it tries again at the next poll. Having sameHead return three states would be another way, but it is a member declared in the header, and the QFile passed to it carries the answer anyway. A message box is not suitable either, because poll() runs repeatedly and would show it again on each failure.

Take an offset of 10000 with 4096 guard bytes, and a log that has grown to 10200 bytes. The guard check seeks to 5904 and reads 4096 bytes. If that read fails, file.read returns an empty array, which differs from lastBytes, so today the log is read again from the start. With the change, poll() returns with the outcome still Unchanged and the offset still 10000, and the next poll can take the 200 new bytes. If the read succeeds but gives different bytes, error() is NoError and reread(0) runs as before. The same holds for a file cut short between the stat and the read, since a short read is not an error.

The same confusion exists where the head checksum is extended while headSize is below kReadOnHeadBytes. Suppose headSize is 300 and the offset has moved to 500. If the read fails, head is empty, so headSize becomes 0 and headSum becomes the hash of nothing. A head of zero bytes cannot reveal a rewrite, so that protection is lost until a later poll gets past this point again. Keeping the old pair is safe, because the checksum of the first 300 bytes still describes the log after an append. The condition on headSize stays true, so the next poll that reads on tries to extend it again.

One consequence is that a file which opens but never reads again now yields Unchanged on each poll, just as a file that cannot be opened does. I accept that, because the records already loaded stay intact. A test should pin down that a rewrite in place, at the same size or longer, still gives ReadAgain. Covering the failure itself needs a file whose reads can be made to fail on demand, and there the test should expect Unchanged and an unchanged row count.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr qint64 kBlock = qint64(4) << 20;
+
+// Whether the last seek or read was refused by the system, as a network mount may do for a
+// moment. That tells nothing about the file's bytes; a short read at the file's end is no failure.
+bool readFailed(const QFile &file) { return file.error() != QFileDevice::NoError; }
 }
 
 LogFollower::LogFollower(const QString &path, clsDataSet &dataSet, const ReaderContext &ctx, ReadOn readOn,
@@ -101,8 +105,12 @@
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return step;  // try again at the next poll
-    // A file written anew in place, even to the same size, starts differently.
-    if (!sameHead(file)) return reread(0);
+    // A file written anew in place, even to the same size, starts differently. One that could
+    // not be read just now may be the same: the next poll looks again.
+    if (!sameHead(file)) {
+        if (readFailed(file)) return step;
+        return reread(0);
+    }
     if (st.st_size == m_state.offset) return step;
     // An open refuses a file this large; following holds no more than an open would.
     if (st.st_size >= m_ctx.maxSize) {
@@ -112,7 +120,10 @@
     }
     // The bytes before the offset must be those read: a file written anew in place is read anew.
     const qint64 guard = m_state.lastBytes.size();
-    if (!file.seek(m_state.offset - guard) || file.read(guard) != m_state.lastBytes) return reread(0);
+    if (!file.seek(m_state.offset - guard) || file.read(guard) != m_state.lastBytes) {
+        if (readFailed(file)) return step;  // not known to differ: try again at the next poll
+        return reread(0);
+    }
 
     PassReport before = m_state.store->report();
     bool grew = false, stopped = false, tooLarge = false;
@@ -144,8 +155,12 @@
     }
     if (m_state.headSize < kReadOnHeadBytes && file.seek(0)) {
         const QByteArray head = file.read(std::min<qint64>(kReadOnHeadBytes, m_state.offset));
-        m_state.headSize = head.size();
-        m_state.headSum = Sha256::hash(head);
+        // After a failed read the shorter head stays: it is still the log's, while an empty one
+        // would let any rewrite pass.
+        if (!readFailed(file)) {
+            m_state.headSize = head.size();
+            m_state.headSum = Sha256::hash(head);
+        }
     }
     if (grew) return reread(m_state.store->report().lines - 1);
     if (stopped || tooLarge) {
